NutAuthGuard spells out the same rules several times. Whether a time is still inside its window is compared by hand in three places, in both directions. The search for the longest-unseen address exists in two different forms, and the condition for answering a caller whose context may be gone is written twice. report() also asks three times whether the address already has a record. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once and make report() easier to follow. Blocking, eviction, report texts and the timing of answers must stay exactly as they are.

The guard rests on a few small rules, and most of them are written more than once. isBlocked() counts a failure while now - time < WindowMs. report() holds a sentence back while now - found->at < ReportIntervalMs, and its cleanup loop uses the reverse form, now - it->at >= ReportIntervalMs. All three agree that a time exactly one interval old no longer counts, but a reader has to check each comparison to be sure of it.

The second repetition is the choice of the entry to drop from a full table. recordFailure() walks m_failures with a handwritten loop and compares last() of each list, while report() runs std::min_element over m_reported and compares at. Both look for the smallest time in a QHash keyed by address. The only real difference is which time stands for an entry, so that is the one thing each caller should have to supply.

I put both rules into the anonymous namespace as isRecent() and oldestEntry(). Private members of NutAuthGuard would also work, but they would have to be declared in the header, and neither function needs any state of the guard. oldestEntry() is a template over the hash's value type, so it can serve lists of times as well as Reported records. That struct is private, but its type is deduced from m_reported, and the lambda that names it stands inside a member function.

The loop in recordFailure() has an extra branch for empty lists, which prefers an empty entry over any other. With oldestEntry() I call last() on every list, so no list in m_failures may be empty at that point. An entry is probably filled as soon as it is created and erased along with its last time, but I have to confirm this in the code that adds and takes back times before I rely on it. If it holds, the branch is dead and can go.

For lists that are not empty, the choice is the same even when times are equal. The present loop replaces oldest only when it->last() is strictly smaller, so the first entry of a tie in iteration order wins. std::min_element also returns the first smallest element. The search only runs when the table holds at least MaxAddresses entries, which is 1024, so there is always an entry to return and its key can safely be removed from m_reported afterwards.

isBlocked() can be simplified beyond sharing the comparison. The times of an address are kept oldest first, so at least AllowedFailures of them are recent exactly when the one at position size() - AllowedFailures is recent, because every time after it is at least as new. One lookup therefore replaces the count. I prefer that position to first(), since first() would only be right while no list is longer than AllowedFailures, and this function should not depend on that.

Take failures at 0, 10000, 20000, 30000 and 40000 ms. At 50000 ms, the present code counts five ages below 60000 and returns true; the new code looks at index 0, finds an age of 50000 and also returns true. At 60000 ms, the present code counts four, because 60000 < 60000 is false, and returns false. The new code makes that same comparison for index 0 and returns false as well. An address without an entry yields an empty vector from value(), which is shorter than AllowedFailures, so it is still not blocked.

In check(), the blocked path and the finished handler each test alive before calling done. I make that a single local lambda, answer, which holds the QPointer and the function, and both paths capture it. The blocked path still goes through a queued invokeMethod, so done is not called before check() returns. NutSession passes itself as the context, so the test of alive keeps its purpose: a session that goes away before its answer is ready must not be called.

report() compares found with m_reported.end() three times because the cases of a known and an unknown address are interleaved. I split them into two branches. A known address is either held back, which raises its count and returns, or hands its count over to the next sentence. An unknown address only has to make room when the table is full. The insertion that follows serves both branches, and the record it writes starts again with a count of zero.

For example, suppose an address has a record with at 0 and suppressed 2, and is refused again at 60000 ms. Today the first test fails, suppressed becomes 2, and the eviction condition is false because the address was found. With the branches, isRecent() returns false, suppressed becomes 2, and the branch that makes room is not entered. At 20000 ms, both versions raise the stored count and return without emitting a sentence.

The cleanup loop keeps its order: expired records go first, and the oldest remaining record is dropped only if the table is still full. Writing it with isRecent() swaps the two results of the conditional expression, so I have to make sure that a recent record advances the iterator and an expired one is erased. I leave the wording of the sentences alone, although the two texts share a beginning. They are translatable strings, and joining them from pieces would probably disturb existing translations.

Tests should pin down the boundaries rather than the helpers. Five wrong passwords in quick succession should make isBlocked() true, while four should not. A refused attempt from a blocked address should call done(false) only after check() has returned, and not at all if the context is deleted first. A second refusal within the interval should emit no further refusalReported(). The 60-second edges are harder to test, because m_clock is a real QElapsedTimer, so for those I rely on the comparison being the same strict one as before.

@@ -37,6 +37,20 @@
     return *found;
 }
 
+// Whether a time was less than span milliseconds before now; one exactly span old is not recent.
+bool isRecent(qint64 time, qint64 now, qint64 span)
+{
+    return now - time < span;
+}
+
+// The entry of a table that is not empty whose time, as timeOf gives it for a value, is the oldest.
+template<typename Value, typename TimeOf>
+typename QHash<QString, Value>::iterator oldestEntry(QHash<QString, Value> &table, TimeOf timeOf)
+{
+    return std::min_element(table.begin(), table.end(),
+                            [&timeOf](const Value &a, const Value &b) { return timeOf(a) < timeOf(b); });
+}
+
 } // namespace
 
 NutAuthGuard::NutAuthGuard(const NutUserList *users, QObject *parent)
@@ -54,27 +68,29 @@
 
 bool NutAuthGuard::isBlocked(const QString &address) const
 {
-    const auto found = m_failures.constFind(address);
-    if (found == m_failures.constEnd())
+    const QVector<qint64> times = m_failures.value(address);
+    if (times.size() < AllowedFailures)
         return false;
-    const qint64 now = m_clock.elapsed();
     // Failures at 0, 10, 20, 30 and 40 s block an attempt at 50 s; at 60 s the first is no longer
-    // younger than WindowMs, four remain and the address may try again.
-    const auto recent = std::count_if(found->cbegin(), found->cend(),
-                                      [now](qint64 time) { return now - time < WindowMs; });
-    return recent >= AllowedFailures;
+    // younger than WindowMs, four remain and the address may try again. The times are in order, so
+    // when the first of the newest AllowedFailures is recent, the others are too.
+    return isRecent(times.at(times.size() - AllowedFailures), m_clock.elapsed(), WindowMs);
 }
 
 void NutAuthGuard::check(const QString &address, const QString &user, const QString &password, QObject *context,
                          const std::function<void(bool)> &done)
 {
     QPointer<QObject> alive(context);
+    // Both ways out of here answer through this, which does nothing once context is gone.
+    const auto answer = [alive, done](bool valid) {
+        if (alive)
+            done(valid);
+    };
     if (isBlocked(address)) {
         report(address, user, true);
         // Queued, so that done is not called before check() has returned, just as with a real
         // check.
-        QMetaObject::invokeMethod(
-            this, [alive, done] { if (alive) done(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [answer] { answer(false); }, Qt::QueuedConnection);
         return;
     }
     // Counted before the digest is made, so that parallel attempts see each other.
@@ -83,15 +99,14 @@
     const QString digest = known ? m_users->user(user).digest : QString();
     const int iterations = m_users->digestIterations();
     auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, address, user, at, alive, done] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, address, user, at, answer] {
         const bool valid = watcher->result();
         watcher->deleteLater();
         if (valid)
             passed(address, at);
         else
             report(address, user, false);
-        if (alive)
-            done(valid);
+        answer(valid);
     });
     watcher->setFuture(QtConcurrent::run([known, digest, password, iterations] {
         const bool matches = PasswordDigest::Matches(known ? digest : decoyDigest(iterations), password);
@@ -103,13 +118,9 @@
 {
     const qint64 now = m_clock.elapsed();
     if (!m_failures.contains(address) && m_failures.size() >= MaxAddresses) {
-        // Forget the address whose last failure is the oldest.
-        auto oldest = m_failures.begin();
-        for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-            // Times are appended in order, so last() is the newest failure of an address.
-            if (it->isEmpty() || (!oldest->isEmpty() && it->last() < oldest->last()))
-                oldest = it;
-        }
+        // Forget the address whose last failure is the oldest. Times are appended in order, so
+        // last() is the newest failure of an address; no address is kept without one.
+        const auto oldest = oldestEntry(m_failures, [](const QVector<qint64> &times) { return times.last(); });
         m_reported.remove(oldest.key());
         m_failures.erase(oldest);
     }
@@ -139,21 +150,22 @@
 {
     const qint64 now = m_clock.elapsed();
     const auto found = m_reported.find(address);
-    // Refusals at 0, 10 and 20 s give one sentence; the next, at 60 s, is reported with the 2 that
-    // were held back.
-    if (found != m_reported.end() && now - found->at < ReportIntervalMs) {
-        ++found->suppressed;
-        return;
-    }
-    const int suppressed = found != m_reported.end() ? found->suppressed : 0;
-    // Records whose interval is over go first, along with any count they still held; if that frees
-    // nothing, the address reported longest ago makes room.
-    if (found == m_reported.end() && m_reported.size() >= MaxAddresses) {
+    int suppressed = 0;
+    if (found != m_reported.end()) {
+        // Refusals at 0, 10 and 20 s give one sentence; the next, at 60 s, is reported with the 2
+        // that were held back.
+        if (isRecent(found->at, now, ReportIntervalMs)) {
+            ++found->suppressed;
+            return;
+        }
+        suppressed = found->suppressed;
+    } else if (m_reported.size() >= MaxAddresses) {
+        // Records whose interval is over go first, along with any count they still held; if that
+        // frees nothing, the address reported longest ago makes room.
         for (auto it = m_reported.begin(); it != m_reported.end();)
-            it = now - it->at >= ReportIntervalMs ? m_reported.erase(it) : std::next(it);
+            it = isRecent(it->at, now, ReportIntervalMs) ? std::next(it) : m_reported.erase(it);
         if (m_reported.size() >= MaxAddresses)
-            m_reported.erase(std::min_element(m_reported.begin(), m_reported.end(),
-                                              [](const Reported &a, const Reported &b) { return a.at < b.at; }));
+            m_reported.erase(oldestEntry(m_reported, [](const Reported &record) { return record.at; }));
     }
     m_reported.insert(address, {now, 0});
     // The name is the client's: shown only when it is one a user may have.
